The tests in this fixture that drive widgets with the pointer spell out the same click by hand: move, draw a frame, press, draw, release, draw. The dropdown test, the browse-box tests and the fixture's own widget search all do it, and the vertical position of a row is computed separately in two places as well. This buries what each test is about and makes it easy to miss a frame. The click sequence and the row position should each be stated once. Every click must keep the frames it draws today, and no check may change or weaken.

The headless driver takes scripted input and delivers it at the start of the next frame. A click in these tests is therefore a small protocol rather than a single call: the pointer moves and a frame is drawn so that the widget becomes hovered, the button goes down and a frame is drawn, then it comes up and a frame is drawn. Most of the places I am changing write all six steps out, and `click_widget` writes the last four.

The copies differ only in how they draw a frame. `click_widget` calls `draw(fn)`, the dropdown test calls `draw(row)`, the browse-box tests call `box(path)`, and the test with two boxes calls a local lambda named `frame`. The input calls in between are identical. The duplication therefore sits in the input sequence, and the frame is the part that has to be passed in.

The second repetition is row geometry. `click_widget` takes the style's height and vertical spacing and computes `start.y + row * (height + spacing) + height / 2`. The dropdown test computes `start.y + line * (height + spacing_y)` from the same two sizes. Both state that rows are one height plus one spacing apart, so a change in how the fixture lays out its rows would have to be made twice.

I want two small click helpers in the fixture class, each taking a callable that draws one frame. `press_and_release` does the press and release with a frame after each. `click_point` moves the pointer, draws the hover frame and then calls the first. `File_Browse_Box` derives from `Export_Paths`, so its tests get both without further work.

Two helpers are needed because `click_widget` has already moved the pointer and drawn a frame by the time it finds its widget: it tests `hovered` after that frame. If it went through `click_point`, it would draw one extra hover frame per click. That would probably be harmless, but I do not want a refactor of tests to alter the input they feed the toolkit, so it uses only the press and release half.

The fixture's base already has a `click()`, which draws its frames with the main window's own `frame()`. It does not fit here, because these tests draw a plain window with only the widgets under test. Giving `click()` a parameter would mean changing a shared header for the sake of this one fixture. Distinct names in the derived class also avoid hiding the inherited one.

The frame callable returns nothing, so a test that needs the widget's result captures it. `click_at` combines the bits of all its frames and keeps doing so with `r |= box(path)` in the callable. Its comment mentions only the press and release frames, although the hover frame's result is in `r` too, so I correct the comment to say three frames.

The dialog-choice test is the one that needs care. Today it ignores the results of the hover and press frames and checks `CHANGED` only on the result of the release frame. Replacing its sequence with `click_at` would be shorter, but would loosen the check, since `CHANGED` arriving a frame early would pass. I assign instead of combining, with `r = box(path)`, so after the three passes `r` holds exactly the release frame's bits. Suppose the three frames return `HOVERED`, `HELD` and `CHANGED`, that is 0x80, 0x8 and 0x2. The present lines leave 0x2 in `r`, and so do the new ones, whereas combining them would give 0x8a. If `CHANGED` came on the press frame and the release frame returned 0, both the present and the new lines fail the check, as they should.

For the row position I add `row_top`, which returns the top edge of a row from `start` and the two style sizes. With `start.y` at 40, a height of 24 and a spacing of 4, row 1 has its top at 68. `click_widget` then aims at 80, the same value its present formula gives, and the dropdown test starts its downward search at 68 as before. The dropdown test still needs the height for the limit of that search, so only its spacing variable goes away.

In the dropdown test, the search loop draws one more frame after the release before it asks for the open popup. That frame is not part of a click, so it stays in the loop as an explicit `draw(row)`. The second click, on the entry itself, has no such extra frame and becomes a single call. Both clicks share one local callable that redraws the row.

Argument lifetimes deserve a look, because `start`, `cell` and `cells` are all rewritten by the frames they help to aim. `click_point` takes its coordinates by value, so they are computed before the first frame is drawn, just as the arguments of `d.move` are today. In the test with two boxes, `cells[1]` is therefore read once, from the frame drawn before the click. The local lambda `frame` can be passed directly: it captures by reference, so a copy held in a `std::function` still writes to the same `results`, `first` and `second`.

I see no need for a new test, since the helpers are exercised by every test that clicks through them and the existing expectations pin the outcome: the chosen enum values, the recorded dialog calls, and `CHANGED` in the right frame. What a reviewer should confirm is that each place still draws the same frames in the same order: two in `click_widget` after the widget is found, four per attempt in the dropdown search, and three for each of the other clicks.

@@ -117,22 +117,37 @@
             EXPECT_TRUE(options.param_tag && options.param_tag(&ctx, &options, node, text));
         });
     }
+    // The top of row `row` of what the last `draw` drew.
+    int32_t row_top(int row) {
+        const qui::Style& style = d.ui().style;
+        return start.y + row * (style.size(qui::Size_Id::Height) + style.size(qui::Size_Id::Spacing_Y));
+    }
+    // Presses and releases the left button where the pointer is; `pass`
+    // draws one frame and is called after each of the two.
+    void press_and_release(const std::function<void()>& pass) {
+        d.press();
+        pass();
+        d.release();
+        pass();
+    }
+    // Moves the pointer to a point, draws a `pass` so that the widget there
+    // is hovered, then clicks it: three passes, the last one the release's.
+    void click_point(int32_t x, int32_t y, const std::function<void()>& pass) {
+        d.move(x, y);
+        pass();
+        press_and_release(pass);
+    }
     // Moves the pointer along row `row` of what `fn` draws until the widget
     // `label` is hovered, then clicks it; whether it was found.
     bool click_widget(const std::function<void(qui::Context&)>& fn, std::string_view label, int row = 0) {
         hover_label = std::string(label);
         draw(fn);
-        const int32_t height = d.ui().style.size(qui::Size_Id::Height);
-        const int32_t spacing = d.ui().style.size(qui::Size_Id::Spacing_Y);
-        const int32_t y = start.y + row * (height + spacing) + height / 2;
+        const int32_t y = row_top(row) + d.ui().style.size(qui::Size_Id::Height) / 2;
         for (int32_t x = start.x; x < start.x + 1080; x += 5) {
             d.move(x, y);
             draw(fn);
             if (!hovered) continue;
-            d.press();
-            draw(fn);
-            d.release();
-            draw(fn);
+            press_and_release([&] { draw(fn); });
             hover_label.clear();
             return true;
         }
@@ -270,7 +285,7 @@
     render->exr_type = nodes::EXR_Type::Single_Layer;
     const auto row = tag_fn(render, "#filepath");
     const qui::Context& ui = d.ui();
-    const int32_t height = ui.style.size(qui::Size_Id::Height), spacing_y = ui.style.size(qui::Size_Id::Spacing_Y);
+    const int32_t height = ui.style.size(qui::Size_Id::Height);
     const int32_t sx = ui.style.size(qui::Size_Id::Spacing_X);
     const auto px = [&](int32_t n) { return qui::unit_to_i32(ui, qui::Unit(n)); };
     // The file type sits in the 64-wide cell after the indent, label cells
@@ -282,25 +297,16 @@
         draw(row);
         // Down the row's height until the press opens the dropdown.
         std::optional<std::pair<uint64_t, qui::Window*>> popup;
-        const int32_t top = start.y + line * (height + spacing_y);
+        const auto redraw = [&] { draw(row); };
+        const int32_t top = row_top(line);
         for (int32_t y = top; y < top + 2 * height && !popup; y += 3) {
-            d.move(start.x + dropdown_x, y);
-            draw(row);
-            d.press();
-            draw(row);
-            d.release();
-            draw(row);
+            click_point(start.x + dropdown_x, y, redraw);
             draw(row);
             popup = open_popup();
         }
         ASSERT_TRUE(popup) << "the dropdown opened";
         const qui::Rect r = popup->second->rect;
-        d.move(r.x + r.w / 2, r.y + r.h * (2 * index + 1) / (2 * count));
-        draw(row);
-        d.press();
-        draw(row);
-        d.release();
-        draw(row);
+        click_point(r.x + r.w / 2, r.y + r.h * (2 * index + 1) / (2 * count), redraw);
     };
     pick(file_type_x, 1, 2, 3);
     EXPECT_EQ(render->file_type, nodes::Exported_Image_File_Type::Exr);
@@ -558,14 +564,10 @@
         });
         return result;
     }
-    // Clicks at x of the box's row: the results of the press and release frames.
+    // Clicks at x of the box's row: the results of the click's three frames together.
     qui::Widget_Result click_at(std::string& path, int32_t x) {
-        d.move(x, cell.y + cell.h / 2);
-        qui::Widget_Result r = box(path);
-        d.press();
-        r |= box(path);
-        d.release();
-        r |= box(path);
+        qui::Widget_Result r = 0;
+        click_point(x, cell.y + cell.h / 2, [&] { r |= box(path); });
         return r;
     }
     int32_t button_x() const { return cell.x + cell.w - 8; }
@@ -576,12 +578,9 @@
     std::string path = "/data/shots/plate.exr";
     box(path);
     dialog_answer = tmp / "exe/new.png";
-    d.move(button_x(), cell.y + cell.h / 2);
-    box(path);
-    d.press();
-    box(path);
-    d.release();
-    const qui::Widget_Result r = box(path);
+    // Assigned, not combined: `r` ends as the result of the release's frame alone.
+    qui::Widget_Result r = 0;
+    click_point(button_x(), cell.y + cell.h / 2, [&] { r = box(path); });
     EXPECT_TRUE(r & qui::CHANGED);
     EXPECT_EQ(path, tmp / "exe/new.png");
     ASSERT_EQ(dialog_calls.size(), 1u);
@@ -678,12 +677,7 @@
     };
     frame();
     dialog_answer = "/c/chosen.png";
-    d.move(cells[1].x + cells[1].w - 8, cells[1].y + cells[1].h / 2);
-    frame();
-    d.press();
-    frame();
-    d.release();
-    frame();
+    click_point(cells[1].x + cells[1].w - 8, cells[1].y + cells[1].h / 2, frame);
     EXPECT_EQ(dialog_calls.size(), 1u);
     EXPECT_EQ(first, "/a/first.png");
     EXPECT_EQ(second, "/c/chosen.png");
